The Report test opens a second PlaceScope inside a first, but both end at the same brace and no message is added between their ends. If an inner scope cleared the place, or left its own behind, the test would still pass, and later messages about a table file could name the wrong file or line unnoticed. Please make the tests check that the enclosing file, line and column return when an inner scope ends, in both the entry text and the log. Also check that a scope without a report leaves the current place alone. Report itself must not change.

The first Report test covers place prefixes with two scopes, `scope` for form.csv line 12 and `file_only` for monster.csv. Both are declared in the same block, so `file_only` is destroyed at the closing brace and `scope` immediately after it. The next message is `msg::success`, which is added when neither scope is alive. The test therefore shows that an inner scope replaces the place and that no place is left once both are gone, but it never looks at the moment between the two destructors.

That moment is the reason PlaceScope saves anything. Its constructor moves the report's current place into `saved_`, and its destructor moves it back. Suppose the destructor of `file_only` assigned an empty `Place` instead. The outer destructor would still put back the empty place it had saved, and `msg::success` would come out as 正常に終了しました, exactly as today. The same holds if the inner scope restored nothing and left monster.csv in place, because the outer scope would overwrite it straight away. Either fault passes the present assertions.

The smallest repair is to give `file_only` its own block and add one more message while `scope` is still alive. I use `msg::rows_placed_by_id` because it takes no values and suits a row of a table file. It is also informational, so it changes neither the error count nor the warning count. Another `value_clamped` would work too, but it would raise the warning count and force an expectation to move that has nothing to do with places.

With the present lines, the entries after the opening error are the clamped value on form.csv, the copier header on monster.csv, and the success line. With the new lines, the entry at index 3 reads "form.csv 12行目 ①素早さ: 行がIDの順に並んでいません。IDの順に読み込みます", and success follows it. If the inner scope cleared the place, that entry would start directly at 行がID, and if the inner scope left its own place behind, it would start with monster.csv. Both faults now fail, in the entry text and again in the log comparison.

The extra message has consequences inside that test. The size assertion has to expect five entries, and so does the comment that explains why section and progress lines do not count. The log comparison gains one line between the monster.csv line and the success line. That line carries no label, like the other informational lines there.

One level of nesting in a long test about labels and banners is not enough to describe the rule, so I also want a short test devoted to it. It opens three scopes, form.csv, then monster.csv, then an empty `Place`, and reads `last()` after a message at each level on the way out. The innermost message must be the bare text, the next must start with "monster.csv: ", and the one after that with "form.csv 12行目 ①素早さ: ". The empty place is a useful edge case because a report starts out with the same value, so its messages must carry no prefix, and monster.csv must still come back afterwards.

The scope built on a null pointer has a similar weakness. Today it is constructed after the last message, so the test shows only that it does not crash. In the new test it is opened while the monster.csv scope is active, and a message follows while it is still alive. That message must still name monster.csv, not the "x" passed to the null scope. I leave the existing declaration where it is, since it covers the case with no place set.

When all the scopes are gone, I compare the three fields of `report.place()` with an empty file, line 0 and an empty column, and then add one last message that must be bare. Checking the fields as well as the text matters because a stale line or column behind an empty file name might not show up in a prefix. All of this describes what the scope's saving and restoring already does, so the new expectations should hold without any change to Report.

@@ -12,7 +12,7 @@
   Report report;
   report.add(msg::cannot_open, std::string("a.csv"));
   EXPECT_EQ(report.last(), "エラー: ファイル[a.csv]が開けませんでした");
-  // Section and progress lines appear in log_text but add no entry, which is why four entries
+  // Section and progress lines appear in log_text but add no entry, which is why five entries
   // remain.
   report.section(msg::load_banner, "敵パターン");
   report.progress(msg::progress, "行動パターン");
@@ -20,17 +20,22 @@
     // Entry text holds the place prefix but no label; the label appears in last() and in the log.
     PlaceScope scope(&report, Place{"form.csv", 12, "①素早さ"});
     report.add(msg::value_clamped, "4", "-3", "3", "3");
-    PlaceScope file_only(&report, Place{"monster.csv", 0, ""});
-    report.add(msg::copier_header);
+    {
+      PlaceScope file_only(&report, Place{"monster.csv", 0, ""});
+      report.add(msg::copier_header);
+    }
+    // The inner scope has ended, so the outer file, line and column are back.
+    report.add(msg::rows_placed_by_id);
   }
   report.add(msg::success);
   // A scope with no report is accepted.
   PlaceScope none(nullptr, Place{"x", 1, ""});
 
-  ASSERT_EQ(report.entries().size(), 4u);
+  ASSERT_EQ(report.entries().size(), 5u);
   EXPECT_EQ(report.entries()[1].text, "form.csv 12行目 ①素早さ: 4 は -3～3 の範囲外です。3 を書き込みます");
   EXPECT_EQ(report.entries()[1].id, std::string("value_clamped"));
   EXPECT_EQ(report.entries()[2].text, "monster.csv: smcファイルに512バイトのコピーヘッダがあります。そのまま残します");
+  EXPECT_EQ(report.entries()[3].text, "form.csv 12行目 ①素早さ: 行がIDの順に並んでいません。IDの順に読み込みます");
   EXPECT_EQ(report.last(), "正常に終了しました");  // the place ended with its scope
   EXPECT_TRUE(report.has(msg::value_clamped));
   EXPECT_FALSE(report.has(msg::cannot_write));
@@ -46,9 +51,39 @@
             "...行動パターン...\r\n"
             "警告: form.csv 12行目 ①素早さ: 4 は -3～3 の範囲外です。3 を書き込みます\r\n"
             "monster.csv: smcファイルに512バイトのコピーヘッダがあります。そのまま残します\r\n"
+            "form.csv 12行目 ①素早さ: 行がIDの順に並んでいません。IDの順に読み込みます\r\n"
             "正常に終了しました\r\n");
   // The second byte of 表 is a backslash.
   EXPECT_EQ(file_name_of(std::string("csv") + platform::native_separator + "表.csv"), "表.csv");
+}
+
+TEST(Report, NestedPlaceScopesGiveBackTheEnclosingPlace) {
+  const std::string text = "行がIDの順に並んでいません。IDの順に読み込みます";
+  Report report;
+  {
+    PlaceScope outer(&report, Place{"form.csv", 12, "①素早さ"});
+    {
+      PlaceScope middle(&report, Place{"monster.csv", 0, ""});
+      {
+        // An empty place takes the prefix away while its scope lives.
+        PlaceScope bare(&report, Place{});
+        report.add(msg::rows_placed_by_id);
+        EXPECT_EQ(report.last(), text);
+      }
+      // A scope with no report leaves the place as it is.
+      PlaceScope none(nullptr, Place{"x", 1, ""});
+      report.add(msg::rows_placed_by_id);
+      EXPECT_EQ(report.last(), "monster.csv: " + text);
+    }
+    report.add(msg::rows_placed_by_id);
+    EXPECT_EQ(report.last(), "form.csv 12行目 ①素早さ: " + text);
+  }
+  // With every scope gone the report is about no place again.
+  EXPECT_EQ(report.place().file, "");
+  EXPECT_EQ(report.place().line, 0);
+  EXPECT_EQ(report.place().column, "");
+  report.add(msg::rows_placed_by_id);
+  EXPECT_EQ(report.last(), text);
 }
 
 TEST(Report, FinalTextCountsAndShowsTenMessagesErrorsFirst) {
